The pin benchmarks can give misleading results. The zoom step is meant to be drawn from the reduced preview, yet when no preview arrives within ten seconds, the benchmarks carry on and report ordinary figures. Nothing measures how long that preview takes either, so a slower preview goes unnoticed. I want a separate figure for the time from pinning the large capture until its preview is ready. A benchmark whose preview does not arrive in time should report an error instead of a figure. What the existing pinning and zoom figures measure should stay the same.

The file's opening comment promises two measurements: pinning an 8000x6000 capture, and one wheel-zoom step drawn from the reduced preview. The second promise depends on the preview actually being there, and the present code does not make sure of that. `waitForPreview` returns `void`, and its own comment says that it gives up silently after ten seconds, so the caller goes on with or without a preview. Neither caller checks afterwards what happened.

A missing preview is a real possibility in this program. `PinContentView` documents `interactivePreviewImage` as empty until the renderer has answered, and as staying empty when no preview could be made. A preview that is slow and one that failed therefore look the same to the benchmark. In both cases the loop leaves once `timer.elapsed()` reaches 10000, and `BM_PinWheelZoomStep` enters its timed loop as if everything were in order. The figure it then prints probably describes drawing from the full image, under a heading that says otherwise.

The pinning benchmark is affected differently. Its timed part is only `makeWindow`, because the wait sits behind `PauseTiming`. The wait still matters there, since it probably keeps preview work from one iteration from running into the timed part of the next. The paused time does not count towards the benchmark's minimum time, so a preview that never comes costs up to ten seconds per iteration while the library keeps asking for more iterations. Such a run looks hung and at the end still prints a normal result.

There is also a gap in what is measured. The preparation of the preview is deliberately excluded from `BM_PinLargeImage`, and in `BM_PinWheelZoomStep` it happens before the loop. If it became several times slower but stayed under ten seconds, no figure would move. For the user it does matter, because it determines how soon after pinning a zoom can use the reduced image.

I make `waitForPreview` return `bool`: true as soon as the view has its preview, false once ten seconds have passed without one. The limit and the `processEvents` call stay as they are. The preview is still tested before the clock, so one that arrives in the last pass counts as ready. Each caller then decides how to stop, which is necessary because one of them waits before its timed loop and the others wait inside it.

To stop, I use `SkipWithError` from the benchmark library, with one shared message in `previewMissing`. Aborting the process would lose the results of the other benchmarks, and a line on standard error could easily be overlooked beside a figure that seems fine. `SkipWithError` puts the error where the figure would have been. In a range-based loop it does not leave the loop by itself, so the two benchmarks that wait inside the loop need an explicit `break`. `BM_PinWheelZoomStep` has not started its loop at that point and simply returns. In all three, `closeAll` runs before the error is set, so no pin window is left over for the next benchmark.

For the missing measurement I add `BM_PinPreviewReady`. It times `makeWindow` together with the wait, and pauses only to close the pin. I considered timing the wait alone, but the preview work probably starts inside `makeWindow` and runs in the background, so the two overlap. A figure that began after `makeWindow` would shrink whenever `makeWindow` got slower. The time from pinning until the preview is available has a clear start and end. It uses `UseRealTime` like the other benchmarks, which is right here because work on another thread would not show up properly in the CPU time of the main thread.

Another option is to resume timing around the wait in `BM_PinLargeImage`. That would change what its figure means, and the 100 ms goal in the opening comment applies to the main thread's share only. A separate benchmark leaves that figure comparable with earlier runs. I state no goal for the new one, since the code gives no basis for a number.

With three benchmarks pinning the same capture, the size of 1060 by 795 and the origin of 40, 40 would be written out three times. The figures are only comparable while these agree, so I put the `makeWindow` call into `pinCapture`. The cast of the content view goes into `imageView` for the same reason. The arguments are the same as before, and the extra function call is negligible against creating a window.

Suppose that a preview arrives 300 ms after `makeWindow` returns. Today the pinning figure excludes those 300 ms and the zoom loop starts with a preview; both remain so. The new benchmark reports the duration of `makeWindow` plus about 300 ms. Now suppose that no preview arrives at all. Today `BM_PinLargeImage` waits 10000 ms in each iteration and still prints a time, and `BM_PinWheelZoomStep` times its steps anyway. Afterwards each of them waits once, closes its pin and reports that there was no interactive preview within ten seconds.

Two effects are worth knowing. A full run takes longer, because it contains one more benchmark that handles the large capture. Whether `runBenchmarks` turns a reported error into a failing exit code still has to be checked; the error appears in the benchmark's own result either way.

A unit test would add little here. What I would check is that a normal run prints figures for all the benchmarks, and that the new figure is not smaller than the pinning figure apart from noise, since it contains the same `makeWindow` call. Setting the limit to 0 temporarily should, unless the preview is already there on return from `makeWindow`, make every benchmark report the error and finish promptly. That would exercise both ways of stopping, the `break` and the early return.

@@ -1,6 +1,7 @@
-// Image pins of an 8000x6000 capture: pinning it (the main thread's share)
-// and one wheel-zoom step drawn from the reduced preview. Goals: under 100 ms
-// to pin, under 16 ms a step.
+// Image pins of an 8000x6000 capture: pinning it (the main thread's share),
+// the time from pinning until its reduced preview is ready, and one wheel-zoom
+// step drawn from that preview. Goals: under 100 ms to pin, under 16 ms a step.
+// Without a preview a benchmark reports an error instead of a figure.
 #include "Pins/PinContentView.h"
 #include "Pins/PinLauncher.h"
 #include "Pins/PinWindow.h"
@@ -27,6 +28,17 @@
     return PointImage(pixels, QSizeF(4000, 3000));
 }
 
+// Every benchmark pins at the same size and place, so that their figures can be compared.
+PinWindow* pinCapture(const PointImage& capture)
+{
+    return PinLauncher::makeWindow(capture, QSizeF(1060, 795), QPointF(40, 40), std::nullopt, false);
+}
+
+PinContentView* imageView(const PinWindow* window)
+{
+    return qobject_cast<PinContentView*>(window->contentView());
+}
+
 void closeAll()
 {
     // Deferred deletions are delivered here explicitly, because processEvents alone leaves them
@@ -37,38 +49,72 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void waitForPreview(const PinContentView& view)
+// What a benchmark reports in place of a figure when waitForPreview gave up.
+constexpr char previewMissing[] = "no interactive preview within ten seconds";
+
+// Answers whether the preview is there; gives up after ten seconds. A caller must not go on
+// measuring without one, since its figure would stand for something else.
+bool waitForPreview(const PinContentView& view)
 {
-    // Gives up silently after ten seconds, so the caller goes on with or without a preview.
     QElapsedTimer timer;
     timer.start();
-    while (!view.interactivePreviewImage() && timer.elapsed() < 10000) {
+    while (!view.interactivePreviewImage()) {
+        if (timer.elapsed() >= 10000) {
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+    return true;
 }
 
 void BM_PinLargeImage(benchmark::State& state)
 {
     const PointImage image = largeCapture();
     for (auto _ : state) {
-        PinWindow* window = PinLauncher::makeWindow(image, QSizeF(1060, 795), QPointF(40, 40), std::nullopt, false);
+        PinWindow* window = pinCapture(image);
         benchmark::DoNotOptimize(window);
         // Building the preview and closing the pin stay outside the timing; only makeWindow is
         // measured.
         state.PauseTiming();
-        waitForPreview(*qobject_cast<PinContentView*>(window->contentView()));
+        const bool previewReady = waitForPreview(*imageView(window));
         closeAll();
+        if (!previewReady) {
+            state.SkipWithError(previewMissing);
+            break;
+        }
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_PinLargeImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_PinPreviewReady(benchmark::State& state)
+{
+    const PointImage image = largeCapture();
+    for (auto _ : state) {
+        // makeWindow is timed along with the wait, because the preview may already be in the
+        // making before it returns.
+        PinWindow* window = pinCapture(image);
+        const bool previewReady = waitForPreview(*imageView(window));
+        state.PauseTiming();
+        closeAll();
+        if (!previewReady) {
+            state.SkipWithError(previewMissing);
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PinPreviewReady)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_PinWheelZoomStep(benchmark::State& state)
 {
-    PinWindow* window
-        = PinLauncher::makeWindow(largeCapture(), QSizeF(1060, 795), QPointF(40, 40), std::nullopt, false);
-    auto* view = qobject_cast<PinContentView*>(window->contentView());
-    waitForPreview(*view);
+    PinWindow* window = pinCapture(largeCapture());
+    PinContentView* view = imageView(window);
+    if (!waitForPreview(*view)) {
+        closeAll();
+        state.SkipWithError(previewMissing);
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         const QPointF at(view->width() / 2.0, view->height() / 2.0);
